The data connection fault tests check only downloads for two rules. One is that the address in a PASV reply is ignored and the data goes to the server. The other is that active mode takes only the connection that comes from the server. For an upload, neither rule is pinned down, so a file could go to the wrong peer without a test noticing. Extend both cases so that each also stores a file, and check that the server receives exactly its contents. In active mode, also check that the other host receives nothing. The present download checks stay.

Both tests run a single session in which the script waits for `RETR`, sends a payload, closes the data connection and replies 226. The client then calls `get` and compares the local file with the payload. The direction in which the client sends data is never exercised. If the store path opened its data connection by some other route, these two tests would still pass.

The gap matters more for uploads than the shape of the tests suggests. When a download goes to the wrong peer, wrong or missing bytes show up in the local file. When an upload goes to the wrong peer, the call may look successful on the client side while the file has gone elsewhere. The only reliable witness is the server end of the data connection, so the script has to record what it reads there.

Probably the library opens the data connection in the same way for both directions, so I expect the new checks to pass as the program stands. The public header describes the active or passive setting as applying to every later transfer of the thread, which supports that. The purpose here is to hold the behaviour in place.

I considered writing two separate upload tests. Each would repeat the log-on, the TYPE exchange and the negotiation of the data connection, and differ only in the verb and the direction of the payload. Instead, each script becomes a named lambda that takes the verb, and the server runs it twice, first with `RETR` and then with `STOR`. The verb stays an explicit argument, so `p.expect(verb)` still rejects a session that sends the wrong command.

I also considered doing both transfers in one session. The control connection remembers the transfer type and whether EPSV was refused, so a second transfer would probably send a shorter sequence of commands, and the script would have to know it. Calling `ftplogoff` between the transfers gives the upload a fresh session with the same opening exchange as the download. The cost is one more log-on per test.

Reading the upload needs a small helper, `receive_all`. It polls the descriptor for up to 5000 ms before each `recv`, and stops at end of stream, on an error or on silence. A single `recv` would not do, because TCP may deliver even a short payload in pieces, and because the end of the stream is what marks a stored file as complete. The bound keeps a broken client from hanging the script, and a descriptor of -1 simply runs into the timeout and yields an empty string. `poll` needs `<poll.h>`.

The fixture offers `get` but nothing for storing, so I put a local `put` beside the helper, with the same log-on strings. The test with the server that stops reading already spells out an `ftpput` call with those strings, and it can use `put` as well. Its expected result of -1 and its time measurement are unaffected in meaning. The host text is now built inside the timed span, which is negligible against a limit of three seconds.

Take the PASV case with a data port of 40000. The script answers with `10,255,1,2,156,64`, which names a host other than 127.0.0.1. Today the client downloads `payload via the server` and the test ends there. With the second session, the client stores that same local file, and `stored` must equal `payload via the server`. If the client followed the announced address for `STOR`, it would not reach the script's listener, so the transfer could not deliver that text.

In the active case, the connection from 127.0.0.2 comes in first and sends `forged`, and then the real one is opened. Today only the download is checked, and the local file must hold `genuine`. In the upload session, `stored` must be `genuine` and `strayed` must be empty. A client that took the first connection would leave `stored` without the file's contents, because the script reads `stored` from the other socket.

The order of the reads matters there. The script first drains the genuine connection, closes it and replies 226, and only then reads from the other socket. If the script read the stray connection first, a client that closes it late would be kept waiting in the middle of the transfer. A reset on that socket, which is likely when a peer closes it with `forged` unread, ends `receive_all` with an empty result, and that is the correct answer for this check.

The recorded strings are written on the server's thread and read by the test. Comparing them as soon as `put` returns would be a data race, and `strayed` might not even be filled in yet, since it is read after the 226 reply. So each test logs off, which lets `wait_for_close` finish, and then joins the server before it compares. The strings and the script lambda are declared before the server, so they outlive its thread even when an `ASSERT_EQ` leaves the test early.

The tests should pin down three results: the upload succeeds, the server end holds the exact text, and in active mode the other end holds nothing. The existing download assertions stay as they are and run first, and the file they produce is the one sent back up. The comment at the top of the file should also say that these two cases cover a download and an upload.

@@ -1,13 +1,37 @@
 // remfile against a scripted server that misbehaves on purpose (the fixture
 // of faults_fixture.h). Data connections: transfers broken off, data
-// connections that never open or stall, a PASV reply naming another host,
-// active mode taking only the server's connection, IPv6, and an upload to a
-// server that stops reading.
+// connections that never open or stall, a PASV reply naming another host and
+// active mode taking only the server's connection (for a download and for an
+// upload), IPv6, and an upload to a server that stops reading.
 #include "faults_fixture.h"
 
+#include <poll.h>
+
 namespace {
 
 using namespace remfile_test;
+
+// What the client sends on a data connection, up to the end of the stream;
+// only what has come so far when it breaks or stays silent for 5 s.
+std::string receive_all(int fd) {
+    std::string out;
+    char buf[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Stores a local file, with the same log-on as the fixture's get().
+int put(const ScriptedServer &s, const std::string &local, const char *remote) {
+    const std::string h = s.host();
+    return ftpput(h.c_str(), "user", "secret", "", local.c_str(), remote, FTP_TYPE_BINARY);
+}
 
 TEST_F(remfile_Faults, TransferBrokenOffIsAborted) {
     for (const Ending e : {Ending::HangUpEverything, Ending::Reply426, Ending::ResetData}) {
@@ -100,7 +124,8 @@
 }
 
 TEST_F(remfile_Faults, PasvAddressIsIgnoredDataGoesToTheServer) {
-    ScriptedServer s({[](Peer &p) {
+    std::string stored;
+    const auto script = [&stored](Peer &p, const std::string &verb) {
         p.login();
         p.expect("TYPE I");
         p.reply("200 ok");
@@ -112,23 +137,36 @@
         // test network, so success proves the client used 127.0.0.1.
         p.reply("227 Entering Passive Mode (10,255,1,2," + std::to_string(port / 256) + "," +
                 std::to_string(port % 256) + ")");
-        if (!p.expect("RETR")) {
+        if (!p.expect(verb)) {
             return;
         }
         const int d = p.accept_data();
         p.reply("150 ok");
-        remfile_test::send_all_fd(d, "payload via the server");
+        if (verb == "STOR") {
+            stored = receive_all(d);
+        } else {
+            remfile_test::send_all_fd(d, "payload via the server");
+        }
         remfile_test::close_fd(d);
         p.reply("226 done");
         p.wait_for_close();
-    }});
+    };
+    ScriptedServer s({[&](Peer &p) { script(p, "RETR"); }, [&](Peer &p) { script(p, "STOR"); }});
     ASSERT_EQ(get(s, local_.file("f"), "f"), 0) << ftperrno;
     EXPECT_EQ(read_file(local_.file("f")), "payload via the server");
+    // The same file goes back up, over a session of its own.
+    ftplogoff();
+    ASSERT_EQ(put(s, local_.file("f"), "f"), 0) << ftperrno;
+    ftplogoff();
+    s.join();
+    EXPECT_EQ(stored, "payload via the server");
 }
 
 TEST_F(remfile_Faults, ActiveModeTakesOnlyTheServersConnection) {
     ASSERT_EQ(ftpsetactivemode(nullptr, nullptr, nullptr, nullptr, 1), 0);
-    ScriptedServer s({[](Peer &p) {
+    std::string stored;
+    std::string strayed; // what the other host got of the upload
+    const auto script = [&](Peer &p, const std::string &verb) {
         p.login();
         p.expect("TYPE I");
         p.reply("200 ok");
@@ -137,7 +175,7 @@
         const auto last = eprt.rfind('|', eprt.size() - 2);
         const int port = std::stoi(eprt.substr(last + 1));
         p.reply("200 EPRT ok");
-        if (!p.expect("RETR")) {
+        if (!p.expect(verb)) {
             return;
         }
         p.reply("150 ok");
@@ -146,14 +184,29 @@
         const int intruder = Peer::connect_to("127.0.0.1", port, "127.0.0.2");
         remfile_test::send_all_fd(intruder, "forged");
         const int d = Peer::connect_to("127.0.0.1", port);
-        remfile_test::send_all_fd(d, "genuine");
+        if (verb == "STOR") {
+            stored = receive_all(d);
+        } else {
+            remfile_test::send_all_fd(d, "genuine");
+        }
         remfile_test::close_fd(d);
         p.reply("226 done");
+        if (verb == "STOR") {
+            strayed = receive_all(intruder);
+        }
         p.wait_for_close();
         remfile_test::close_fd(intruder);
-    }});
+    };
+    ScriptedServer s({[&](Peer &p) { script(p, "RETR"); }, [&](Peer &p) { script(p, "STOR"); }});
     ASSERT_EQ(get(s, local_.file("f"), "f"), 0) << ftperrno;
     EXPECT_EQ(read_file(local_.file("f")), "genuine");
+    // The same file goes back up, over a session of its own.
+    ftplogoff();
+    ASSERT_EQ(put(s, local_.file("f"), "f"), 0) << ftperrno;
+    ftplogoff();
+    s.join();
+    EXPECT_EQ(stored, "genuine");
+    EXPECT_EQ(strayed, "");
 }
 
 TEST_F(remfile_Faults, Ipv6PassiveAndActive) {
@@ -229,9 +282,8 @@
     }});
     // Far more than the socket buffers on both ends hold.
     write_file(local_.file("big"), std::string(64 << 20, 'u'));
-    const std::string h = s.host();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ftpput(h.c_str(), "user", "secret", "", local_.file("big").c_str(), "big", FTP_TYPE_BINARY), -1);
+    EXPECT_EQ(put(s, local_.file("big"), "big"), -1);
     const auto took = std::chrono::steady_clock::now() - t0;
     release = true;
     EXPECT_EQ(ftperrno, FTPFAILURE);
